When writing a cure fails, the error is "can not write the document", whether or not the original bytes could be put back. If they could not, the document may be left half cured, and the user needs to know. In that case the error should say so, mention that the undo journal is kept, and give the path of the backup copy if one was made.

Both CommitCure and CommitRewrite set `error` to "can not write the document" as soon as the durable write fails, and only then try to put the original bytes back. The result of that second write decides whether `journal->Remove(identity)` runs, but it never reaches `error`. Two very different outcomes therefore read the same: a document that is whole again, and one that may hold a mix of original and cured bytes with the undo journal kept to repair it.

The backup path is lost in a similar way. BackUpAndJournal passes a local `copyPath` to CopyToBackup, which fills in the host path of the copy, and the string is gone when the block ends. That path matters most when the restore has failed. It can't easily be guessed either, because CopyToBackup appends ".1", ".2" and so on when a copy of that name already exists. I make `copyPath` an output parameter of BackUpAndJournal, so that each commit function holds it until it knows how the write went. Storing it in ScanSession would need a header change and would keep a per-document value in an object that serves the whole run.

The wording goes into one small helper that both commit functions use, since from the backup on they differ only in how they write and restore. It takes the restore result and the copy path. When the restore succeeds, the text stays exactly "can not write the document", because the document is back as it was and there is nothing more to do. The longer text begins with those same words, so anything that looks for them at the start still works. A test that compares the whole string after a failed restore would notice the difference, and that still has to be checked. The text probably reaches the user as the reason a cure was not written.

Take a document backed up to `/backup/letters/a.doc` whose disk starts failing, so that both the cured write and the restore fail. Today `error` is "can not write the document". With the change it is "can not write the document or put its original back; the undo journal is kept, and a copy of the original is in /backup/letters/a.doc". With no backup directory set, `copyPath` stays empty and the text ends after "the undo journal is kept".

The order of the steps that protect the document does not change: backup, journal, write, then restore on failure, with the journal removed only after a successful write or restore. `error` is now set after the restore attempt instead of before it, which is safe because neither durable write function takes `error`. Tests should cover both commit functions with a failed restore, with and without a backup directory, and check that the journal record is still there. One more case should let the restore succeed and pin the short text. That case probably needs a way to make only the first write fail.

@@ -63,16 +63,27 @@
 
 namespace {
 
+// The error of a cure whose write failed. With the original back in place the document is whole;
+// otherwise it may hold original and cured bytes side by side, so the text says so and names what
+// the original can still be had from.
+std::string FailedWriteText(bool restored, const std::string& copyPath) {
+  std::string text = "can not write the document";
+  if (restored) return text;
+  text += " or put its original back; the undo journal is kept";
+  if (!copyPath.empty()) text += ", and a copy of the original is in " + copyPath;
+  return text;
+}
+
 // What every cure does before its first write: the backup copy when one is
 // asked for, then the original bytes made durable in the undo journal. The
-// journal folder, or null with `error` said.
+// journal folder, or null with `error` said. `copyPath` receives the host path
+// of the backup copy and is left alone when none is asked for.
 const CureJournalFolder* BackUpAndJournal(ScanSession& session, PosixFile& file, const CureJournalRecord& record,
                                           const std::vector<std::string>& folders, const std::string& name,
-                                          std::string& error) {
+                                          std::string& copyPath, std::string& error) {
   // The backup comes first, so a failed copy stops the cure before the journal or the document is
   // touched.
   if (!session.backupDirectory.empty()) {
-    std::string copyPath;
     if (!CopyToBackup(session.backupDirectory, folders, name, file, copyPath, error)) return nullptr;
   }
   const CureJournalFolder* journal = JournalFolder(session);
@@ -99,15 +110,17 @@
   // With no page changed there is nothing to back up, journal or write, and the cure counts as on
   // disk.
   if (record.regions.empty()) return true;
-  const CureJournalFolder* journal = BackUpAndJournal(session, file, record, folders, name, error);
+  std::string copyPath;
+  const CureJournalFolder* journal = BackUpAndJournal(session, file, record, folders, name, copyPath, error);
   if (journal == nullptr) return false;
   Regions cured;
   for (const JournalRegion& r : record.regions) cured.emplace_back(r.offset, &r.cured);
   // The journal is already durable here, so a write cut short can still be undone from it.
   if (!WriteRegionsDurably(file, cured)) {
-    error = "can not write the document";
     // Put the original back now if we can; otherwise the journal stays for the next run.
-    if (WriteRegionsDurably(file, OriginalsOf(record))) journal->Remove(identity);
+    const bool restored = WriteRegionsDurably(file, OriginalsOf(record));
+    if (restored) journal->Remove(identity);
+    error = FailedWriteText(restored, copyPath);
     return false;
   }
   // The journal is dropped only after the cured bytes are durable.
@@ -135,11 +148,13 @@
   if (region.original == cured) return true;
   region.cured = cured;
   record.regions.push_back(std::move(region));
-  const CureJournalFolder* journal = BackUpAndJournal(session, file, record, folders, name, error);
+  std::string copyPath;
+  const CureJournalFolder* journal = BackUpAndJournal(session, file, record, folders, name, copyPath, error);
   if (journal == nullptr) return false;
   if (!ReplaceContentsDurably(file, cured)) {
-    error = "can not write the document";
-    if (ReplaceContentsDurably(file, record.regions[0].original)) journal->Remove(identity);
+    const bool restored = ReplaceContentsDurably(file, record.regions[0].original);
+    if (restored) journal->Remove(identity);
+    error = FailedWriteText(restored, copyPath);
     return false;
   }
   journal->Remove(identity);
